The tests for the program check compare finding texts, but several boundaries of its contract are not pinned. Please cover these inputs: lines ended by LF alone, note lengths after # and -, octaves that come back into range, a skipped PLAY argument, lines of spaces before a fault, line number 0, an empty text, a leading end mark, and numbers too long for an int. Also cover what the text does not show: the physical line, the line-too-long and out-of-memory flags, and a program one byte too big for memory. The check's behaviour must stay as it is.

The table in this test compares whole finding texts, and that works well for wording and order. What it cannot show is anything `FindingText` leaves out, and its inputs are mostly as tidy as the converter makes them. A regression in how the check treats an untidy text, or in the fields a preview depends on, could therefore pass. I want to pin those boundaries without touching the check itself, so each expectation has to follow from the documented contract or from a message that already has a fixed form.

The first gap is the line limit. The existing case builds its lines with `PlayLine`, which ends them in CR LF, and expects 255 bytes to pass and 256 to be cut. The contract says a line runs up to LF, with a CR at its end not counted. If someone always took one byte off the end, the CR LF case would still pass, but a 256-byte line ended by LF alone would count as 255. I write the two lines out by hand: 13 characters up to and including the opening quote, the A's, and the closing quote, so 241 A's give 255 and 242 give 256. Only line 1010 may be reported.

Note lengths are next. The reader accepts `+`, `#` and `-` as accidentals, and the command's `written` text holds the letter, accidental and number. For `C#64C-1` I expect nothing, and for `C#65C-0` I expect `C#65` at character 1 and `C-0` at character 5. This assumes that the message quotes the command as written. That is probably so, since the neighbouring octave messages also quote the source, such as `O:`.

For octaves, the existing neighbours follow the value while it stays out of range or leaves the range. The way back deserves a case of its own. In `O9<A` the `O9` is a fault, but `<` then leads to octave 8, which is playable, so no second finding is due. `O0>A` mirrors this at the bottom and lands on octave 1. I follow both with a line holding `>A` and `<A`, which must report 9 and 0. That proves that the recovered octave is what the next PLAY starts from, and not the default of 4, from which both marks would be harmless.

An omitted argument matters for the same state. With `O8A` and `O7A` on line 1000, the statement `PLAY#2,,">A>A"` should continue the second string: the first `>` reaches 8 quietly and the one at character 3 reaches 9. If the empty place were not counted, the text would be taken as string 1, starting from octave 8, and the finding would name the wrong string and character. A third line then plays `>A` in string 1 and expects 9 at once, which shows that the skipped string kept its octave 8.

Physical line numbers are used only when a line has no readable BASIC number, so a miscount would mislead exactly where the user has nothing else to go by. Lines of spaces are passed over, but they must still count. I put one before `END` and one before `65530 END`, so the faults belong to physical lines 2 and 4. The same program ends with line 0, a legal number. Its finding must say `line 0`, which guards against a test for "no number" that treats 0 like -1.

Two degenerate texts must give an empty list. One has no bytes at all. The other starts with the 0x1A end mark and has a PLAY with `O9` after it, which must never be read. I keep the end mark and the digits in separate literals, because `\x1a` followed directly by `1000` would be read as one long hex escape. I leave out an end mark in the middle of a line: the splitter tells its caller about that case separately, and I would have to check what the check does with it first.

Very long numbers get a separate test, since there the range matters more than the exact wording. I choose each number as 2^32 plus an allowed value, because that is the input an unguarded 32-bit accumulation could turn back into something valid. `O4294967300` would become octave 4 and `T4294967416` would become tempo 120. `ReadNumber` stops growing once it reaches `kNumberCap`, so both stay far above their ranges. The new lines require exactly one finding whose text names the range, for instance `is out of range 32-255` for the tempo. The line number 4294967306, which would wrap to 10, gets the same treatment.

Then there is the part of a finding that its text hides. `FindingText` prefers the BASIC line number, so for a numbered line the physical line never appears, and neither do `lineTooLong` and `outOfMemory`. `PlaysInPreview` is built on those flags. Take a line of 256 characters after the three header lines, then a bare `END`, then `O9`. A comparison of texts gives three strings whether or not the flags are right. The new test also requires physical lines 4, 5 and 6, line numbers 1000, -1 and 1010, and a preview that plays only past the first finding.

Memory needs a limit that does not depend on my own count of tokenised bytes. Writing the size as a literal would tie this test to the tokeniser, which is not its subject. I ask `ProgramMemoryShortfall` with no free bytes what the program needs and give the check exactly that amount, which must produce no finding. With one byte less there must be a single finding, and the shortfall must differ from the free bytes by exactly one.

Two programs are enough for that, because memory can run out in two ways. Two PLAY lines create no variables, so the text alone outgrows the memory and LOAD stops at line 1010. A program that starts with `DIM A(3)` still loads one byte short, since the array takes more than that byte, and RUN stops at line 10. I assert `whileLoading` and the stopping line for both. I compare the message with `OutOfMemoryMessage` for the same shortfall and memory instead of copying its wording, because that function is documented as the source of the text.

I considered putting everything into the table by adding flag and memory columns, but every existing case would then have to carry values that say nothing about it. Text cases stay in the table, where they also run through `ProgramTextChecker` in small pieces at no extra cost. That is particularly useful for the LF endings and the leading end mark. The other three concerns become short tests of their own.

Nothing existing is loosened, and no production code changes. The new names come from `programcheck.h` and the memory header that it includes, so a few using declarations are enough. If one of the new expectations fails, I would first compare it with the documented contract before deciding whether the test or the check is wrong.

@@ -11,8 +11,12 @@
 
 namespace {
 
+using varnolt::msx::CheckProgram;
 using varnolt::msx::CheckProgramText;
 using varnolt::msx::FindingText;
+using varnolt::msx::FreeMemory;
+using varnolt::msx::OutOfMemoryMessage;
+using varnolt::msx::ProgramMemoryShortfall;
 using namespace varnolt::testing;
 
 // Collects the text of each finding in the order CheckProgramText returns them, so each case
@@ -36,6 +40,9 @@
     } cases[] = {
         {"a line of 255 bytes loads whole, one of 256 is cut",
          kHeader + PlayLine(1000, {std::string(241, 'A')}) + PlayLine(1010, {std::string(242, 'A')}),
+         {"line 1010: the line is 256 characters long (CR LF not counted); LOAD keeps only the first 255"}},
+        {"the same limit where LF alone ends the lines: no byte is taken for a CR",
+         "1000 PLAY#2,\"" + std::string(241, 'A') + "\"\n1010 PLAY#2,\"" + std::string(242, 'A') + "\"\n",
          {"line 1010: the line is 256 characters long (CR LF not counted); LOAD keeps only the first 255"}},
         {"a PLAY string of 255 characters is taken, one of 256 is not",
          kHeader + PlayLine(1000, {std::string(255, 'A'), std::string(256, 'A')}),
@@ -60,6 +67,20 @@
          {"line 1010: PLAY string 1: '>' at character 1 raises the octave to 9, out of range 1-8",
           "line 1010: PLAY string 2: '<' at character 1 lowers the octave to 0, out of range 1-8",
           "line 1010: PLAY string 3: '>' at character 6 raises the octave to 9, out of range 1-8"}},
+        {"a note's length after # and -",
+         PlayLine(1000, {"C#64C-1", "C#65C-0"}),
+         {"line 1000: PLAY string 2: note length C#65 at character 1 is out of range 1-64",
+          "line 1000: PLAY string 2: note length C-0 at character 5 is out of range 1-64"}},
+        {"> and < lead back into range after O0 and O9, and the next PLAY goes on from there",
+         PlayLine(1000, {"O9<A", "O0>A"}) + PlayLine(1010, {">A", "<A"}),
+         {"line 1000: PLAY string 1: octave O9 at character 1 is out of range 1-8",
+          "line 1000: PLAY string 2: octave O0 at character 1 is out of range 1-8",
+          "line 1010: PLAY string 1: '>' at character 1 raises the octave to 9, out of range 1-8",
+          "line 1010: PLAY string 2: '<' at character 1 lowers the octave to 0, out of range 1-8"}},
+        {"an empty argument holds its place, and its string keeps its octave",
+         PlayLine(1000, {"O8A", "O7A"}) + "1010 PLAY#2,,\">A>A\"\r\n" + PlayLine(1020, {">A"}),
+         {"line 1010: PLAY string 2: '>' at character 3 raises the octave to 9, out of range 1-8",
+          "line 1020: PLAY string 1: '>' at character 1 raises the octave to 9, out of range 1-8"}},
         {"the octave marks the converter writes for octaves 0 and 10 to 21",
          kHeader + PlayLine(1000, {"@63T120L60V9O:C&>C&<C&O8C&OED+&O0B&"}),
          {"line 1000: PLAY string 1: octave O: (octave 10) at character 13 is out of range 1-8",
@@ -76,6 +97,11 @@
           // BASIC the converter never writes, and what is no statement at all.
           "line 1010: statement 2: 'PRINT \"HI\"' is not a statement a converted program holds",
           "line 1020: cannot read the statement 'TO 5'"}},
+        {"lines of spaces count as physical lines, and 0 is a line number",
+         "   \r\nEND\r\n \r\n65530 END\r\n" + PlayLine(0, {"O9"}),
+         {"physical line 2: no line number at the start of the line",
+          "physical line 4: line number 65530 is out of range 0-65529",
+          "line 0: PLAY string 1: octave O9 at character 1 is out of range 1-8"}},
         {"PLAY statements that cannot be read (the last line has no CR LF)",
          "1000 PLAY#2,\"A\",B$\r\n1010 PLAY#2,\"A\r\n1020 PLAY#2,\"A\",\r\n1030 PLAY#2\r\n1040 PLAY#2,\"A\"B",
          {"line 1000: PLAY string 2 is not a quoted string: 'B$' cannot be checked",
@@ -105,6 +131,11 @@
                    "\x1a"
                    "after the end mark: O9\r\n",
          {}},
+        {"an empty text", "", {}},
+        {"a text that starts with the end mark",
+         "\x1a"
+         "1000 PLAY#2,\"O9\"\r\n",
+         {}},
     };
     // Each case also runs through ProgramTextChecker, fed in pieces of 1 and then 7 characters,
     // and must give the same findings. Pieces of 1 split every CR LF pair and every line, so
@@ -126,6 +157,77 @@
     }
 }
 
+// Each number is 2^32 more than a value its place allows: cut to 32 bits it would pass.
+TEST(ProgramCheck, NumbersTooLongForAnIntAreOutOfRange) {
+    const struct {
+        std::string program;
+        std::string range;
+    } cases[] = {
+        {PlayLine(1000, {"O4294967300"}), "1-8"},    {PlayLine(1000, {"L4294967304"}), "1-64"},
+        {PlayLine(1000, {"R4294967304"}), "1-64"},   {PlayLine(1000, {"C4294967304"}), "1-64"},
+        {PlayLine(1000, {"T4294967416"}), "32-255"}, {PlayLine(1000, {"V4294967304"}), "0-15"},
+        {PlayLine(1000, {"@4294967359"}), "0-63"},   {"4294967306 END\r\n", "0-65529"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> texts = Findings(c.program);
+        ASSERT_EQ(texts.size(), 1u) << c.program;
+        EXPECT_NE(texts[0].find("is out of range " + c.range), std::string::npos) << texts[0];
+    }
+}
+
+// FindingText leaves out the physical line of a numbered line and the flags, so they are
+// compared here. Of these three findings a preview plays on past the first alone.
+TEST(ProgramCheck, WhereAFindingIsAndWhetherAPreviewPlays) {
+    const auto findings =
+        CheckProgramText(kHeader + PlayLine(1000, {std::string(242, 'A')}) + "END\r\n" + PlayLine(1010, {"O9"}));
+    const struct {
+        int physicalLine;
+        int lineNumber;
+        bool lineTooLong;
+    } expected[] = {{4, 1000, true}, {5, -1, false}, {6, 1010, false}};
+    ASSERT_EQ(findings.size(), std::size(expected));
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(FindingText(findings[i]));
+        EXPECT_EQ(findings[i].physicalLine, expected[i].physicalLine);
+        EXPECT_EQ(findings[i].lineNumber, expected[i].lineNumber);
+        EXPECT_EQ(findings[i].lineTooLong, expected[i].lineTooLong);
+        EXPECT_FALSE(findings[i].outOfMemory);
+        EXPECT_EQ(findings[i].PlaysInPreview(), expected[i].lineTooLong);
+    }
+}
+
+// A program that needs exactly the free memory fits; with one byte less, LOAD or RUN stops.
+TEST(ProgramCheck, TheLastByteOfTheFreeMemory) {
+    const struct {
+        std::string program;
+        int physicalLine;  // where it stops when one byte is missing
+        int lineNumber;
+        bool whileLoading;
+    } cases[] = {
+        {PlayLine(1000, {"A"}) + PlayLine(1010, {"B"}), 2, 1010, true},
+        {"10 DIM A(3)\r\n" + PlayLine(1000, {"A"}), 1, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        FreeMemory memory;
+        memory.bytes = ProgramMemoryShortfall(c.program, 0).neededBytes;
+        const auto fits = CheckProgram(c.program, memory);
+        EXPECT_TRUE(fits.findings.empty());
+        EXPECT_FALSE(fits.shortfall.Exists());
+
+        --memory.bytes;
+        const auto stops = CheckProgram(c.program, memory);
+        EXPECT_EQ(stops.shortfall.neededBytes - stops.shortfall.freeBytes, 1);
+        EXPECT_EQ(stops.shortfall.whileLoading, c.whileLoading);
+        ASSERT_EQ(stops.findings.size(), 1u);
+        EXPECT_EQ(stops.findings[0].physicalLine, c.physicalLine);
+        EXPECT_EQ(stops.findings[0].lineNumber, c.lineNumber);
+        EXPECT_EQ(stops.findings[0].message, OutOfMemoryMessage(stops.shortfall, memory));
+        EXPECT_TRUE(stops.findings[0].outOfMemory);
+        EXPECT_TRUE(stops.findings[0].PlaysInPreview());
+    }
+}
+
 // The converter's own output must give no finding, including a program of the header alone and the
 // example file read from disk.
 TEST(ProgramCheck, TheConvertersProgramsAreClean) {
